The device playback operator test only ever picks the channel "Yard" and moves the time line forward once, to the middle. A window that always asked the device for channel 2, or that could not go back in a recording, would still pass. Walk the other channel, "Gate", as well: its own two timed recordings are listed, the first one plays, the time line goes to the middle and then back to a quarter, and its 12:00 recording downloads into its own channel folder. Also check the start time of both listed rows, and bound the play bar's time from above after a seek.

The existing walk searches "Yard" for "Timed recordings", expects two rows, and compares their file names with texts that have "ch2_" written into them. At the end it downloads the second row and looks for "/Yard NVR/CH2/" in the path. Every expectation that depends on the channel therefore has the number 2 fixed in it.

This leaves a real gap. If the query panel ignored the operator's pick and always sent channel 2, all of these checks would still hold. The same is true of a download folder that was always called CH2. One channel alone cannot show that the picked channel matters, whereas a second channel with different expected names can. I know that the device in this program has the channels "Gate" as number 1 and "Yard" as number 2, so "Gate" is the natural counterpart.

The time line has a similar gap. The walk clicks it once, at half its width, shortly after the picture showed a second below 20. That is always a jump forward. A player that handled a jump ahead but ignored a click behind the current position would not be noticed, although going back to look again is what an operator does most with a recording.

Two smaller weaknesses sit in the same lines. The start time in column 3 is compared for the second row only, so a wrong start in the first row goes unseen. After the jump, the play bar's time only has to reach second 28 and has no upper limit. A bar reading "00:45/01:00" while the picture shows second 31 passes today. The picture itself must already be below 40, and I want the bar held to the same range.

I keep the long "Yard" walk as one case instead of cutting it into several. Its last step downloads a row after the first recording has been played, stepped and resumed, and a separate download case would lose that order. The second channel gets its own case with a fresh program and a fresh window. Searching "Gate" in the same window after "Yard" looks tempting, but the search step only waits for a row count. Both channels give two rows, so the wait could end on the old list.

Both walks need the same three groups of checks: the list, the jump on the time line, and the download. Copying them with "ch1_" in place of "ch2_" would leave two versions to keep in step, so I move them into the fixture as ExpectTimedRecordings, ExpectSeek and ExpectNoonDownload. The channel number becomes a parameter of the list and download checks. RecordingName builds the expected file name from the channel number, the date and the start time.

The date becomes a member of the fixture, because those checks now live outside the test body. StartWithTheNvr sets it at its end, once the program is up, which is practically the same moment at which the test reads the clock now. Reading the date anew in every check would be worse: a run across midnight could then expect two different dates within one walk.

Take the date 20250309 as an example. For "Yard" the present lines expect ch2_20250309_000000.avi and ch2_20250309_120000.avi, and RecordingName(2, ...) gives exactly these two names. For "Gate" the new case expects ch1_20250309_000000.avi and ch1_20250309_120000.avi, and a download path that contains "/Yard NVR/CH1/". A window that asked for channel 2 regardless would list the "ch2_" names and fail at the first row.

For the time line, assume it is 600 pixels wide. A share of 0.5 clicks at x 300, which is second 30 of the minute, and the accepted range stays 28 up to but not including 40. A share of 0.25 clicks at x 150, which is second 15. There I accept seconds 10 to 27. The lower bound leaves room for a slider that maps its width slightly differently near the edges, and for a stream that starts at an earlier key picture.

The upper bound of 28 for the backward jump is deliberate. The forward jump has to bring both the picture and the bar to second 28 or later. Any value below 28 after the second click can therefore only come from a move back, and playing on from the middle never satisfies it. Without the forward jump first, a recording that simply played from its start would reach second 10 by itself, and the check would prove little.

Failure handling keeps its present shape. A fatal failure inside the search or play step ends the walk, as it does in the long case. ExpectSeek leaves early when the click on the time line itself failed, because waiting ten seconds for a jump that never happened only slows the report. ExpectNoonDownload returns before it reads the file when the download did not finish. The messages still state the second or the text that was found.

The new case leaves the device in its ordinary mode. The slow answer and the measured gaps in the event loop belong to the "Yard" walk, and repeating them would add time without showing anything about the channel. The play title is expected to end in "Device recording 0" again, since it is the first row in the first picture window in both cases. That the program handles a backward jump on a device recording is something I infer from its forward jump, so it still has to be confirmed by running the case.

What the tests should pin down in the end is this: each channel lists its own names with both start times, a click on the time line moves the picture and the bar together in either direction, and the 12:00 recording of each channel arrives as an AVI of 600 video packets below its own channel folder. The comment at the head of the file describes a single walk, so it gains a sentence on why a second channel is visited. No check of the long case is dropped, and the two that change become stricter.

@@ -2,7 +2,9 @@
 // program: picks a channel of the maker's NVR in the query panel, the record type from its list,
 // searches, double-clicks a row, clicks the time line, steps a single frame and plays on, and
 // downloads the row from its menu, against the simulated NVR, whose recordings draw their own
-// running clock into the picture.
+// running clock into the picture. The channel "Yard" is walked through step by step; the channel
+// "Gate" shows that the window lists, plays and downloads the channel that was picked, and that
+// the time line also goes back.
 #include "common/MediaFileFacts.h"
 #include "common/SimDeviceProcess.h"
 #include "common/UiBlockProbe.h"
@@ -45,9 +47,50 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(VANTREL_SOURCE_DIR "/data/Lan.ini"), dir.file("Lan.ini")));
         StartShown(std::move(seams));
         ASSERT_TRUE(view);
+        today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    }
+
+    // The file name of the channel's recording of today that starts at `start` ("hhmmss").
+    QString RecordingName(int channelNo, const char* start) const {
+        return QStringLiteral("ch%1_%2_%3.avi").arg(QString::number(channelNo), today, QString::fromLatin1(start));
+    }
+
+    // The list holds the channel's two timed recordings, each with its file name and its start.
+    void ExpectTimedRecordings(const PlaybackWindow& hands, int channelNo) const {
+        int row = 0;
+        for (const auto& [start, clock] : {std::pair{"000000", " 00:00:00"}, std::pair{"120000", " 12:00:00"}}) {
+            const QTreeWidgetItem* item = hands.rows->topLevelItem(row++);
+            EXPECT_EQ(item->text(6), RecordingName(channelNo, start));
+            EXPECT_TRUE(item->text(3).endsWith(QLatin1String(clock))) << item->text(3).toStdString();
+        }
+    }
+
+    // A click on the time line at that share of its width: the picture and the play bar's time
+    // both come to a second from `first` on and before `end`.
+    static void ExpectSeek(PlaybackWindow& hands, double share, int first, int end) {
+        hands.moveTimeLine(share);
+        if (HasFatalFailure()) return;
+        const auto within = [&](int second) { return second >= first && second < end; };
+        EXPECT_TRUE(WaitFor([&] { return within(hands.drawnSecond()); }, 5000))
+            << "the picture shows second " << hands.drawnSecond();
+        EXPECT_TRUE(WaitFor([&] { return within(SecondsOf(hands.timeText())); }, 5000)) << hands.timeText().toStdString();
+    }
+
+    // The second row, the channel's recording of 12:00, downloaded from its menu: the whole minute
+    // in an AVI that reads back, below the channel's own folder.
+    void ExpectNoonDownload(PlaybackWindow& hands, int channelNo) {
+        QString file;
+        hands.download(1, dir.path(), file);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(file.contains(QStringLiteral("/Yard NVR/CH%1/").arg(channelNo))) << file.toStdString();
+        EXPECT_TRUE(file.endsWith(QLatin1Char('/') + RecordingName(channelNo, "120000"))) << file.toStdString();
+        const MediaFileFacts facts = ReadMediaFile(file);
+        EXPECT_TRUE(facts.opened);
+        EXPECT_EQ(facts.videoPackets, 600);
     }
 
     SimDeviceProcess sim;
+    QString today;  // "yyyyMMdd", the day of the simulated recordings
 };
 
 }  // namespace
@@ -55,7 +98,6 @@
 TEST_F(DevicePlaybackOperatorTest, SearchPlaySeekStepAndDownloadADeviceRecording) {
     StartWithTheNvr();
     ASSERT_FALSE(HasFatalFailure());
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
 
     InPlaybackWindow(view, [&](PlaybackWindow& hands) {
         // The device answers slowly: the window goes on answering the operator meanwhile.
@@ -64,10 +106,7 @@
         hands.search(QStringLiteral("Yard"), 2, QStringLiteral("Timed recordings"));
         if (::testing::Test::HasFatalFailure()) return;
         EXPECT_LT(watch->LongestGapMs(), kLongestWaitMs) << "the search held the window";
-        EXPECT_EQ(hands.rows->topLevelItem(0)->text(6), QStringLiteral("ch2_%1_000000.avi").arg(today));
-        EXPECT_EQ(hands.rows->topLevelItem(1)->text(6), QStringLiteral("ch2_%1_120000.avi").arg(today));
-        EXPECT_TRUE(hands.rows->topLevelItem(1)->text(3).endsWith(QStringLiteral(" 12:00:00")))
-            << hands.rows->topLevelItem(1)->text(3).toStdString();
+        ExpectTimedRecordings(hands, 2);
         Save(hands.window, QStringLiteral("device_operator_list"));
 
         watch.emplace();
@@ -80,10 +119,7 @@
         EXPECT_LT(hands.drawnSecond(), 20) << "plays from its start";
 
         // The time line at half the minute: the picture shows the recording's second 30 on.
-        hands.moveTimeLine(0.5);
-        EXPECT_TRUE(WaitFor([&] { return hands.drawnSecond() >= 28 && hands.drawnSecond() < 40; }, 5000))
-            << "the picture shows second " << hands.drawnSecond();
-        EXPECT_TRUE(WaitFor([&] { return SecondsOf(hands.timeText()) >= 28; }, 5000)) << hands.timeText().toStdString();
+        ExpectSeek(hands, 0.5, 28, 40);
         Save(hands.window, QStringLiteral("device_operator_playing"));
 
         // Every control of the play bar can be reached with the query panel shown, on this
@@ -116,14 +152,28 @@
         EXPECT_GE(hands.drawnSecond(), held) << "the same recording plays on";
         EXPECT_TRUE(hands.player->findChild<QLabel*>()->text().endsWith(QStringLiteral("Device recording 0")));
 
-        // The second row downloaded from its menu: the whole minute in an AVI that reads back.
-        QString file;
-        hands.download(1, dir.path(), file);
-        if (::testing::Test::HasFatalFailure()) return;
-        EXPECT_TRUE(file.contains(QStringLiteral("/Yard NVR/CH2/")) && file.endsWith(QStringLiteral("/ch2_%1_120000.avi").arg(today)))
-            << file.toStdString();
-        const MediaFileFacts facts = ReadMediaFile(file);
-        EXPECT_TRUE(facts.opened);
-        EXPECT_EQ(facts.videoPackets, 600);
+        ExpectNoonDownload(hands, 2);
     });
 }
+
+TEST_F(DevicePlaybackOperatorTest, TheOtherChannelPlaysSeeksBackAndDownloadsItsOwnRecording) {
+    StartWithTheNvr();
+    ASSERT_FALSE(HasFatalFailure());
+
+    InPlaybackWindow(view, [&](PlaybackWindow& hands) {
+        hands.search(QStringLiteral("Gate"), 2, QStringLiteral("Timed recordings"));
+        if (::testing::Test::HasFatalFailure()) return;
+        ExpectTimedRecordings(hands, 1);
+
+        hands.play(0, QStringLiteral("Device recording 0"));
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_TRUE(WaitFor([&] { return hands.drawnSecond() >= 0; }, 10000));
+
+        // On to half the minute, then back to a quarter of it: what shows a second before 28 after
+        // the first click went back, for playing on only leads away from there.
+        ExpectSeek(hands, 0.5, 28, 40);
+        ExpectSeek(hands, 0.25, 10, 28);
+
+        ExpectNoonDownload(hands, 1);
+    });
+}
